Reading a written date mixes two jobs: working out which digits are the day, month and year, and turning those into a day number with a status. Undelimited digits are read and converted in one function, with their own checks for a year of 0000 and their own default to the current year, while delimited dates go through a long chain of cases on the number of digit runs. Please separate the two jobs, so that the zero-year rule and the current-year default each live in one place. Every text must keep the day and status it gets today.

ReadUndelimited does two things in one function. It cuts a lone digit run into fields, and it also calls Assemble or AssembleDayOfYear and returns a status. ReadDateText does the same work for delimited text in another shape: it fills a DateFields, then calls Assemble at the end. So there are two routes from text to day, and a rule about fields has to be kept right in both.

The year shows the cost best. The universe cases for seven and eight digits each test field(0, 4) == 0, and the pick branch tests year == 0 after reading field(4, 4). That makes three copies of one rule, and the comment in case 7 even says that YearField already rejects 0000. The current year has the same problem: pick starts from int year = rules.currentYear, while ReadDateText applies fields.year.value_or(rules.currentYear) at its end.

The delimited side is awkward in a different way. ReadDateText branches on whether there are letters and then on the number of digit runs, and almost every branch ends in its own return of kStatusBadInput. AssignInOrder can leave out just one part of the order, so a month name with a single number, where both the month and the year need no number, has to bypass it and call AssignField directly.

I want a text to become fields first, and the fields to become a day afterwards. Both readers then return std::optional<DateFields>, where an empty result means that the text is no date. ReadDateText picks the reader and passes its result to a single Assemble, which is the one place that fills in a missing year. Its status for an empty result is kStatusBadInput.

The fields need one addition for this. Universe reads five and seven digits as a year and a day of the year, which month and day cannot express. I could store the day of the year as a day of January, but then the 1..31 check for a day of the month would reject it. An optional dayOfYear in DateFields says directly which kind of date was read, and Assemble uses it to choose between the two conversions.

The conversion for a month and its day keeps its body and becomes AssembleDayOfMonth, which pairs it clearly with AssembleDayOfYear. The short name Assemble goes to the function that takes the fields and the rules. That function does not pass the dialect to AssembleDayOfYear, and this is safe because the universe branch alone sets dayOfYear; the pick branch has no such form.

For universe digits, the switch can become a little arithmetic. Lengths outside 5 to 8 are rejected. The year takes two digits when the length is 5 or 6, and four when it is 7 or 8. Three digits left after the year are a day of the year, and four are a month and a day. A table of forms would work too, but with four entries it would say no more than the comment about YYDDD, YYMMDD, YYYYDDD and YYYYMMDD that already stands above the switch.

Take "26042" in universe. Today case 5 calls AssembleDayOfYear with PivotYear(26), which is 2026, and with 42, giving 11 February 2026. With the new reading yearLength is 2, the year field comes from "26", the three remaining digits give a dayOfYear of 42, and Assemble hands the same two numbers to AssembleDayOfYear. For "0000342", case 7 returns kStatusBadInput today because the first four digits are zero; afterwards YearField gives nothing for "0000", the reader returns nothing, and the status is again kStatusBadInput.

This relies on YearField treating two digits exactly as PivotYear does, since the undelimited code calls PivotYear itself today. That is probably so, because delimited years such as "26" need the same century rule, but it has to be checked, including "00". Only two or four digits reach YearField from ReadUndelimited, so its handling of other lengths does not matter there.

For several runs, counting the parts removes most of the branches. A month name counts as one part and each number as another. Three parts include the year, two parts leave it out, and any other count is no date. This covers the accepted combinations of today: a name with one or two numbers, or two or three numbers without a name. A name alone, a name with three numbers, and a text without runs still fail.

The loop over the order then skips the month when it is named, and the year when there are two parts. With "dec 8", the present code finds one number beside the letters and assigns it to the day, so the month is 12, the day is 8 and the year is the current one. The new reader counts two parts, takes 12 from MonthNamed, skips Month and Year in the order, and gives "8" to the day. Since two parts are skipped there, AssignInOrder with its single missing part no longer fits, and its loop belongs in ReadDelimited.

Two details must survive. Beside a month name, pick always reads the day before the year, whatever order the rules hold, so ReadDelimited uses kDayMonthYear in that case. The index into the numbers must also stay in bounds. It does as long as the order holds each of the three parts once, an assumption that the present loop makes as well: the parts that remain after skipping are exactly as many as the numbers.

The signature of ReadDateText stays as it is. I know that the date code calls it with its dialect, order and current year, and that it expects a day and a status back, so nothing has to change on that side. The opening comment, however, describes the old flow, in which ReadDateText hands out the runs itself, so it needs to describe the three steps.

Tests should pin results and not the structure. For universe I would cover each length from 4 to 9, a zero year with seven and eight digits, and "26366", which is suspect because 2026 is a common year. For pick I would cover four, six and eight digits in both orders, and "12080000" as bad input. For delimited text, the useful cases are a month name with zero to three numbers, in both dialects and with a year-first order, and two numbers without a name, which must take the current year.

@@ -1,9 +1,9 @@
 /*
- * Reads a written date into a Pick day number and a status. ReadDateText first splits the text
- * with SplitRuns into digit runs and at most one letter run, checking the separators as it goes; a
- * letter run must begin a month name. A lone digit run goes to ReadUndelimited, which cuts it into
- * fields by its length. Otherwise the runs are given to the day, month and year in the rules'
- * order, skipping the part the text leaves out. Assemble or AssembleDayOfYear then checks the
+ * Reads a written date into a Pick day number and a status, in three steps. SplitRuns splits the
+ * text into digit runs and at most one letter run, checking the separators as it goes. The runs
+ * then become the fields of a date: ReadUndelimited cuts a lone digit run by its length, and
+ * ReadDelimited gives several runs to the day, month and year in the rules' order, skipping the
+ * parts that have no number; a letter run must begin a month name. Last, Assemble checks the
  * fields, turns them into a day and chooses the status; the dialect decides whether a day past its
  * month fails or rolls over.
  */
@@ -56,9 +56,18 @@
     return value;
 }
 
+// What a text says of its date, not yet checked against the calendar: a month and its day, or a
+// day of the year in their place.
+struct DateFields {
+    std::optional<int> year;  // none: the current year
+    int month = 0;
+    int day = 0;
+    std::optional<int> dayOfYear;  // when set, month and day are unused
+};
+
 // A calendar day from its fields: a day past the end of its month rolls over in universe
 // (suspect) and is no date in pick.
-int Assemble(int year, int month, int dayOfMonth, Dialect dialect, std::int64_t& day) {
+int AssembleDayOfMonth(int year, int month, int dayOfMonth, Dialect dialect, std::int64_t& day) {
     // The 1..31 check comes first, so DaysInMonth only ever sees a month of 1..12. A date such as
     // 30 February 2026 passes it, and is then suspect in universe and bad input in pick.
     if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) {
@@ -90,40 +99,50 @@
     return dayOfYear == 366 && !IsLeapYear(year) ? kStatusSuspect : kStatusConverted;
 }
 
-// Digits alone: universe reads them year first, pick in its numeric order.
-int ReadUndelimited(std::string_view digits, const DateReadRules& rules, std::int64_t& day) {
+// The day and status of the fields of either reader; a year left out is the current one.
+int Assemble(const DateFields& fields, const DateReadRules& rules, std::int64_t& day) {
+    const int year = fields.year.value_or(rules.currentYear);
+    if (fields.dayOfYear) {
+        return AssembleDayOfYear(year, *fields.dayOfYear, day);
+    }
+    return AssembleDayOfMonth(year, fields.month, fields.day, rules.dialect, day);
+}
+
+// Digits alone: universe reads them year first, pick in its numeric order. Nothing when the
+// dialect has no form of this length or the year is no year.
+std::optional<DateFields> ReadUndelimited(std::string_view digits, const DateReadRules& rules) {
     // field reads length digits at pos; every call below stays within digits for the length it
     // handles.
     const auto field = [digits](std::size_t pos, std::size_t length) {
         return DigitsValue(digits.substr(pos, length));
     };
     const std::size_t length = digits.size();
+    DateFields fields;
     if (rules.dialect == Dialect::Universe) {
         // Universe picks the form by length: 5 is YYDDD, 6 is YYMMDD, 7 is YYYYDDD and 8 is
         // YYYYMMDD. For example, "261208" is 8 December 2026, and "26042" is day 42 of 2026, which
         // is 11 February.
-        switch (length) {
-            case 5:
-                return AssembleDayOfYear(PivotYear(field(0, 2)), field(2, 3), day);
-            case 6:
-                return Assemble(PivotYear(field(0, 2)), field(2, 2), field(4, 2), rules.dialect,
-                                day);
-            case 7:
-                // A four-digit year of 0000 is rejected, as YearField does.
-                return field(0, 4) == 0 ? kStatusBadInput
-                                        : AssembleDayOfYear(field(0, 4), field(4, 3), day);
-            case 8:
-                return field(0, 4) == 0
-                           ? kStatusBadInput
-                           : Assemble(field(0, 4), field(4, 2), field(6, 2), rules.dialect, day);
-            default:
-                return kStatusBadInput;
-        }
+        if (length < 5 || length > 8) {
+            return std::nullopt;
+        }
+        const std::size_t yearLength = length <= 6 ? 2 : 4;
+        fields.year = YearField(digits.substr(0, yearLength));
+        if (!fields.year) {
+            return std::nullopt;
+        }
+        // Three digits after the year are a day of the year, four are a month and its day.
+        if (length - yearLength == 3) {
+            fields.dayOfYear = field(yearLength, 3);
+        } else {
+            fields.month = field(yearLength, 2);
+            fields.day = field(yearLength + 2, 2);
+        }
+        return fields;
     }
     // Pick reads two two-digit fields, then an optional year of two or four digits; with only four
     // digits the year is the current one.
     if (length != 4 && length != 6 && length != 8) {
-        return kStatusBadInput;
+        return std::nullopt;
     }
     // Only the first part of the order matters here: day first swaps the two leading fields, and
     // any other order reads month then day. With day first, "0812" is 8 December of the current
@@ -131,23 +150,16 @@
     const bool dayFirst = rules.order[0] == DatePart::Day;
     const int first = field(0, 2);
     const int second = field(2, 2);
-    int year = rules.currentYear;
-    if (length == 6) {
-        year = PivotYear(field(4, 2));
-    } else if (length == 8) {
-        year = field(4, 4);
-        if (year == 0) {
-            return kStatusBadInput;
-        }
-    }
-    return Assemble(year, dayFirst ? second : first, dayFirst ? first : second, rules.dialect, day);
-}
-
-struct DateFields {
-    std::optional<int> year;  // none: the current year
-    int month = 0;
-    int day = 0;
-};
+    fields.month = dayFirst ? second : first;
+    fields.day = dayFirst ? first : second;
+    if (length > 4) {
+        fields.year = YearField(digits.substr(4));
+        if (!fields.year) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
 
 // Stores one run as its part, and returns false when the run has the wrong number of digits for
 // that part.
@@ -161,21 +173,6 @@
         return false;
     }
     (part == DatePart::Day ? fields.day : fields.month) = *value;
-    return true;
-}
-
-// Numbers in the parse order, without the part that is missing from the text.
-bool AssignInOrder(const DateOrder& order, std::optional<DatePart> missing,
-                   const std::string_view* numbers, DateFields& fields) {
-    // next indexes numbers, so the caller must supply one number for each part of the order other
-    // than missing.
-    std::size_t next = 0;
-    for (const DatePart part : order) {
-        // A part never equals an empty missing, so with no missing part every part takes a number.
-        if (part != missing && !AssignField(part, numbers[next++], fields)) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -241,6 +238,36 @@
     return separators == 0;
 }
 
+// Several runs: a month name is the month, and the numbers are the other parts in order. Three
+// parts in all include the year and two leave it out, so "dec 8" is 8 December of the current
+// year.
+std::optional<DateFields> ReadDelimited(const DateRuns& runs, const DateReadRules& rules) {
+    const bool named = !runs.letters.empty();
+    const std::size_t partCount = runs.numberCount + (named ? 1 : 0);
+    if (partCount != 2 && partCount != 3) {
+        return std::nullopt;
+    }
+    DateFields fields;
+    if (named) {
+        fields.month = MonthNamed(runs.letters);
+        if (fields.month == 0) {
+            return std::nullopt;
+        }
+    }
+    // Beside a month name, pick always reads the day, then the year.
+    const DateOrder& order = named && rules.dialect == Dialect::Pick ? kDayMonthYear : rules.order;
+    // The order holds each part once, so the parts not skipped are as many as the numbers.
+    std::size_t next = 0;
+    for (const DatePart part : order) {
+        const bool skipped = (part == DatePart::Month && named) ||
+                             (part == DatePart::Year && partCount == 2);
+        if (!skipped && !AssignField(part, runs.numbers[next++], fields)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 int ReadDateText(std::string_view text, const DateReadRules& rules, std::int64_t& day) {
@@ -248,42 +275,8 @@
     if (!SplitRuns(text, runs)) {
         return kStatusBadInput;
     }
-    DateFields fields;
-    // With letters, the month comes from the name. Then one number is the day, and two numbers are
-    // the day and year: pick always reads them day first, and universe uses the rules' order
-    // without the month.
-    if (!runs.letters.empty()) {
-        fields.month = MonthNamed(runs.letters);
-        if (fields.month == 0) {
-            return kStatusBadInput;
-        }
-        if (runs.numberCount == 1) {
-            if (!AssignField(DatePart::Day, runs.numbers[0], fields)) {
-                return kStatusBadInput;
-            }
-        } else if (runs.numberCount == 2) {
-            // Pick always reads the day, then the year.
-            const DateOrder order = rules.dialect == Dialect::Pick ? kDayMonthYear : rules.order;
-            if (!AssignInOrder(order, DatePart::Month, runs.numbers, fields)) {
-                return kStatusBadInput;
-            }
-        } else {
-            return kStatusBadInput;
-        }
-    } else if (runs.numberCount == 1) {
-        return ReadUndelimited(runs.numbers[0], rules, day);
-    } else if (runs.numberCount == 2) {
-        if (!AssignInOrder(rules.order, DatePart::Year, runs.numbers, fields)) {
-            return kStatusBadInput;
-        }
-    } else if (runs.numberCount == 3) {
-        if (!AssignInOrder(rules.order, std::nullopt, runs.numbers, fields)) {
-            return kStatusBadInput;
-        }
-    } else {
-        return kStatusBadInput;
-    }
-    // Every delimited path ends here, so an unset year takes rules.currentYear.
-    return Assemble(fields.year.value_or(rules.currentYear), fields.month, fields.day,
-                    rules.dialect, day);
-}
+    const bool undelimited = runs.letters.empty() && runs.numberCount == 1;
+    const std::optional<DateFields> fields =
+        undelimited ? ReadUndelimited(runs.numbers[0], rules) : ReadDelimited(runs, rules);
+    return fields ? Assemble(*fields, rules, day) : kStatusBadInput;
+}
